When the window with the PDF pages is resized and the usable width changes, the view jumps back to the top of the first page once the pages are rebuilt. Someone reading page 12 has to scroll down and find the place again after every change of width. After such a resize, the view should still show the same page, at about the same point on it, at the top of the viewport. A view that is at the very top should stay there. Showing a newly loaded document should still start at its first page.

The jump comes from the way the resize timer does its work. When `resized_` fires and `PageWidth()` differs from `drawnWidth_`, its handler calls `Reload()` and does nothing else. `Reload()` creates a new label for each page and then sets the vertical scroll bar to 0. That is right when a document has just been loaded, but a resize leaves the reader's document as it was and should not cost them their place.

I leave `Reload()` going to the top, because the export preview calls it directly to show its document, and that call should keep starting at page 0. The difference between the two cases is who asks for the reload, so the place is best saved and restored in the timer handler. The only thing `Reload()` needs is a comment at `setValue(0)` explaining that the handler moves the view afterwards. Nothing in the public interface has to change.

Saving the raw scroll value would not be enough, since page heights change with the width. Take pages of 612 by 792 points in a viewport 600 px wide. The page width is 584 and each label is 755 px high, so with the 8 px gap a page takes up 763 px. At 900 px the page width is 884, the label is 1144 px high, and a page takes up 1152 px. A scroll value of 1907 is about halfway down page index 2 in the first layout, but it falls on page index 1 in the second.

So I record a page index and how far down that page the top of the viewport is, as a fraction. In the example, 1907 less two pages of 763 leaves 381, and 381 / 763 is about 0.499. At the new width that gives 2 × 1152 + 575 = 2879, whereas the present handler ends at 0. Going back to 600 px turns 2879 into 1907 again, so the rounding does no harm here. This assumes a document long enough to scroll that far, for example five such pages in a viewport 700 px high.

I count each page together with the gap above it. If the fraction covered the label alone, a scroll value of 0 would lie 8 px above page 0 and would need a special case, or the view would creep away from the top. With the gap included, 0 maps to page 0 and fraction 0, and back to exactly 0. The gap does not scale with the page, so a point inside a page can shift by a few pixels, which is less than a line of text.

Putting the value back needs more care than a plain `setValue()`, which limits the value to the current range. The new labels are children of a widget that is normally already visible, and Qt keeps such children hidden until the event loop runs. A layout ignores hidden widgets, so the range cannot fit the new pages yet. I therefore show the labels in the handler and send the scroll area a `LayoutRequest`, which makes it recompute its range immediately. The target comes from the label heights, which `setFixedSize` sets at once, rather than from label positions, which depend on the layout having run.

A few edge cases remain. If the saved value lies in the margin below the last page, or the document now has fewer pages, the computed target is the end of the column, and the scroll bar limits it to its maximum. The divisor is at least the 8 px gap, so a label without height cannot cause a division by zero. The drawing order stays as it is, so a restored page far down can be white until its turn comes. Drawing it early would render it twice, and I don't think that is worth it here.

A test should load a document of several pages, scroll into the third one, change the width and wait past the 150 ms timer. It should then check that the same page is at the top of the viewport at about the same fraction. Further checks should pin that a view at 0 stays at 0 after a resize, and that a direct `Reload()` from a scrolled position still returns to 0.

@@ -3,10 +3,12 @@
  * page's point size. Reload rebuilds the labels and draws page 0 at once. Each later page is drawn
  * on its own tick of a zero-interval single-shot timer, and drawn_ counts how far this has got. A
  * resize restarts a 150 ms timer, and the pages are drawn again only if the usable width has
- * changed.
+ * changed. The page at the top of the view, and how far down it the view was, are kept across that.
  */
 #include "gui/PdfPages.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -14,6 +16,36 @@
 namespace {
 
 constexpr int kMargin = 8;
+
+// What is at the top of the view: a page, and how far down it, as a part of its height. A page is
+// counted together with the gap above it, so page 0 and part 0 are the very top of the column.
+struct Place {
+    int page = 0;
+    double part = 0.0;
+};
+
+// The place at a scroll value. Adds up the heights of the labels, because their positions are only
+// right once the layout has run.
+Place PlaceAt(const std::vector<QLabel*>& pages, int value) {
+    int top = 0;
+    for (int page = 0; page < static_cast<int>(pages.size()); ++page) {
+        const int height = kMargin + pages[page]->height();
+        if (value < top + height) return {page, static_cast<double>(value - top) / height};
+        top += height;
+    }
+    return {static_cast<int>(pages.size()), 0.0};
+}
+
+// The scroll value of a place; the end of the column when there is no such page.
+int ScrollValue(const std::vector<QLabel*>& pages, const Place& place) {
+    int top = 0;
+    for (int page = 0; page < static_cast<int>(pages.size()); ++page) {
+        const int height = kMargin + pages[page]->height();
+        if (page == place.page) return top + qRound(place.part * height);
+        top += height;
+    }
+    return top;
+}
 
 }  // namespace
 
@@ -37,7 +69,16 @@
     resized_.setSingleShot(true);
     resized_.setInterval(150);
     connect(&resized_, &QTimer::timeout, this, [this] {
-        if (PageWidth() != drawnWidth_) Reload();
+        if (PageWidth() == drawnWidth_) return;
+        const Place place = PlaceAt(pages_, verticalScrollBar()->value());
+        Reload();
+        // The new labels stay hidden until the event loop runs, and the layout leaves hidden ones
+        // out. Showing them and asking for the layout now gives the scroll bar its new range, which
+        // setValue would otherwise cut the value to.
+        for (QLabel* l : pages_) l->show();
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+        verticalScrollBar()->setValue(ScrollValue(pages_, place));
     });
 }
 
@@ -68,6 +109,7 @@
         layout->insertWidget(page, label);
         pages_.push_back(label);
     }
+    // A document starts at its top; after a resize the timer's handler puts the view back.
     verticalScrollBar()->setValue(0);
     // Draws the first page now, so it appears without waiting for the event loop.
     if (!pages_.empty()) DrawNext();
